The shell tests record keyboard calls and mouse calls separately, and they only count quit events. A shell that quit before passing Escape to the keyboard handler, or that delivered clicks ahead of earlier keys, would still pass. Make the tests pin down one delivery order across keyboard, mouse, resizes, activations and quits, and keep every value they check today. Also check the right button's full position and its release, and add a case that mixes key and mouse input with Shift held, queued ahead of a window close. A failure should show readably what arrived.

The fixture stores input in two containers: `keys` holds pairs of an event and a `KeyboardRecord`, and `mouse` holds `MouseSeen` values. Each handler appends to its own vector, so each vector keeps the order within one device. Nothing records how a key call falls relative to a mouse call. Resizes and activations go into two more vectors, `resizes` and `activations`, which have the same limitation between them.

The gap shows most clearly in the first test. Its comment says that Escape reached the keyboard handler as 128 before the quit, but the checks below it only say that `keys` has one entry, with scan index 1 and key code `KeyEsc`. Suppose a shell raised `EventQuit` first and called the keyboard handler afterwards. `keys` would hold exactly the same entry, so those checks would pass while the statement in the comment was false.

The test with keys, mouse and wheel has the same weakness on a larger scale. It checks nine mouse entries and six key entries, and then counts `EventQuit` in `events` and expects 1. The count says nothing about position: one quit raised straight after Alt-Escape and one raised after the final plain Escape both give 1. If the shell handed over all keys before all mouse events, both vectors would also look the same.

Some values in that test are not checked either. For the right button, only the event numbers and the x coordinate of the press are compared, so y, shift and control could be wrong without a failure. Whether the release of the right button carries a record is not checked, although it is for the left button. No mouse record in this test is expected to have shift set, because the script holds only Control.

I want one sequence that everything is written to as it happens. I considered giving each entry of the existing vectors a sequence number, which would keep the structs. Every ordering check would then have to compare numbers across containers, and a failure would print two integers instead of the sequence. A single `trace` makes the order the thing being compared, and one equality covers presence, absence and position together.

The entries could be a tagged struct, but that struct would need an equality operator and a printer before a failed `EXPECT_EQ` was useful. A `std::string` has both already. So `KeyLine` turns a key call into a line such as "key down 1 128", and `MouseLine` does the same for the mouse. In the expectations I still call `KeyLine` with `KeyEsc` and `KeyRight`, so those codes stay named and do not turn into bare numbers.

Moving to text must not weaken any comparison. The old checks compared floats exactly, so `Number` prints with nine significant digits, which is enough to tell any two `float` values apart, and 115 still prints as "115". Shift and control are printed as their values and not as words that appear when they are non-zero, because the present checks expect exactly 0 and 1. An event number that a handler does not expect appears in the line as a number, so it cannot pass for a known one.

A null data pointer also has to stay visible. `MouseSeen` carries `hasRecord` for this purpose. In the text form a call without a record gives only the name, so a left release reads "left up", whereas a release that came with a record would have coordinates after the name. The skeleton gives `dx` and `dy` a meaning for `EventMouseMove` only, so `MouseLine` prints them only for moves. That avoids comparing fields that nobody promises to fill in for a button.

Take the first test as an example. With Escape pressed, the present code leaves `keys` with one pair whose values are 1 and 128, whether the quit came before or after it. With the trace, the right order gives "resize 320x240", "key down 1 128", "quit". A shell that quit first would give "resize 320x240", "quit", "key down 1 128", and the comparison would fail with both sequences printed.

For the mouse, the first reported move goes from 110, 105 to 115, 100. Today that is spread over separate comparisons of x, y, dx, dy, shift and control. In the trace it is the single line "move 115,100 by 5,-5 shift 0 control 1". The right press becomes "right down 50,60 shift 0 control 1", which also fixes the y of 60 that goes unchecked now. The middle button and the sideways wheel push still have to produce nothing, and an exact comparison ensures that.

The new case alternates between the two devices: a key press, a move, the key release, a left press, the same key again, the left release, a wheel step and the last key release. Shift is held, so the records must show shift 1 and control 0. I use only the right arrow key, because its key code should not depend on Shift. I queue the close last in the same idle pass, so the case also shows that input waiting ahead of a close is still delivered. SDL's queue is first in, first out, so this order is the natural one to expect.

That case needs the same mouse preparation as the existing one: a warp, a pump, a flush of motion, and a first move that is not reported. I move this into `SettleMouse` so that both scripts start from 110, 105. I also avoid a move after a button press, because I do not know whether a press changes the position that the next delta is measured from. The modifier state belongs to SDL and may outlive the run, so `TearDown` sets it back to `KMOD_NONE`.

In the resizing test, the check that `mouse` is empty is what shows that the motion pushed while inactive was ignored. It is replaced by a full trace: 320x240, 400x300, activation 0, activation 1, 500x400, and 320x240 again. The window system may confirm the restored size afterwards, so I allow further "resize 320x240" lines at the end and no other line. Any mouse line would still fail the comparison. The separate checks of the activations and of the two inactive idles stay.

`Handle` writes its lines without changing any answer. The resize line is written before `onResize` runs, so it shows the size that the shell asked for and not the one the script puts in its place. `EventQuit` gets a case that only records and then breaks, which should leave it with the same answer as an event without a case. Idle events stay out of the trace because their number depends on timing, and the tests that care about idles count them separately.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -19,14 +20,37 @@
 
 using test::TestDevice;
 
-// One call seen by the mouse handler: wheel is set only for EventMouseWheel and stays -1
-// otherwise, and hasRecord stays false when no record pointer came with the event.
-struct MouseSeen {
-    int32 event;
-    bool hasRecord;
-    MouseRecord record;
-    int32 wheel;
-};
+// Nine digits tell any two floats apart; the whole numbers used here print without a point.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// One call of the keyboard handler as a line of the trace: the event, scan index and key code.
+std::string KeyLine(int32 e, const KeyboardRecord& k) {
+    const std::string what =
+        e == EventKeyDown ? "key down" : e == EventKeyUp ? "key up" : "key event " + std::to_string(e);
+    return what + " " + std::to_string(k.scanIndex) + " " + std::to_string(k.keyCode);
+}
+
+// One call of the mouse handler as a line of the trace. For the wheel the data is an int32 rather
+// than a MouseRecord; an event that came without a record is its name alone.
+std::string MouseLine(int32 e, const void* d) {
+    if (e == EventMouseWheel) return "wheel " + std::to_string(*static_cast<const int32*>(d));
+    static const std::map<int32, std::string> names = {
+        {EventMouseMove, "move"},          {EventLeftButtonDown, "left down"}, {EventLeftButtonUp, "left up"},
+        {EventRightButtonDown, "right down"}, {EventRightButtonUp, "right up"},
+    };
+    const auto name = names.find(e);
+    std::string line = name != names.end() ? name->second : "mouse event " + std::to_string(e);
+    if (d == nullptr) return line;
+    const auto& m = *static_cast<const MouseRecord*>(d);
+    line += " " + Number(m.x) + "," + Number(m.y);
+    // dx and dy mean something for a move only.
+    if (e == EventMouseMove) line += " by " + Number(m.dx) + "," + Number(m.dy);
+    return line + " shift " + std::to_string(m.shift) + " control " + std::to_string(m.control);
+}
 
 // Each test scripts the application through the fields that Handle reads, runs ShellMain through
 // Run, then checks what was recorded; SetUp installs the device and the handler, and TearDown
@@ -55,8 +79,8 @@
     std::function<void(ResizeRecord*)> onResize;
     std::function<void()> afterInitialise;  // after the default start-up
     std::vector<intptr_t> activations;
-    std::vector<std::pair<int32, KeyboardRecord>> keys;
-    std::vector<MouseSeen> mouse;
+    // Key and mouse calls, resizes, activations and quits in the one order they came, a line each.
+    std::vector<std::string> trace;
     bool windowChecked = false;
     // The last value EventActivate brought; it starts at 1, treating the window as active before
     // any activation arrives.
@@ -73,6 +97,8 @@
         test::appHandler = [this](int32 e, void* d) { return Handle(e, d); };
     }
     void TearDown() override {
+        // A modifier that a script held must not reach the next test.
+        SDL_SetModState(KMOD_NONE);
         test::appHandler = nullptr;
         current = nullptr;
         // Stop, close, then terminate, each only if still needed, so a run that ended part-way
@@ -83,22 +109,14 @@
         EngineSetDevice(nullptr);
     }
 
-    // Copies the record, since the pointer is only used for the length of this call.
+    // The records are written out at once, since the pointers are only used for the length of the
+    // call.
     static int32 Keyboard(int32 e, void* d) {
-        current->keys.push_back({e, *static_cast<KeyboardRecord*>(d)});
+        current->trace.push_back(KeyLine(e, *static_cast<KeyboardRecord*>(d)));
         return EventHandled;
     }
     static int32 Mouse(int32 e, void* d) {
-        MouseSeen m{e, false, {}, -1};
-        // For the wheel the data is an int32 rather than a MouseRecord, so it is read into wheel
-        // and hasRecord stays false.
-        if (e == EventMouseWheel) {
-            m.wheel = *static_cast<int32*>(d);
-        } else if (d != nullptr) {
-            m.hasRecord = true;
-            m.record = *static_cast<MouseRecord*>(d);
-        }
-        current->mouse.push_back(m);
+        current->trace.push_back(MouseLine(e, d));
         return EventHandled;
     }
 
@@ -166,6 +184,8 @@
                 // the pacing check.
                 if (resizes.empty()) resizeTime = PlatformGetTimer();
                 resizes.push_back(*r);
+                // The size the shell asked for, before a script puts its own in its place.
+                trace.push_back("resize " + std::to_string(r->width) + "x" + std::to_string(r->height));
                 if (onResize) onResize(r);
                 return EventHandled;
             }
@@ -174,7 +194,11 @@
                 // pointer to data.
                 active = static_cast<int32>(reinterpret_cast<intptr_t>(d));
                 activations.push_back(reinterpret_cast<intptr_t>(d));
+                trace.push_back("activate " + std::to_string(active));
                 return EventHandled;
+            case EventQuit:
+                trace.push_back("quit");
+                break;
             case EventIdle:
                 ++idles;
                 idleTimes.push_back(PlatformGetTimer());
@@ -242,6 +266,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Starts a mouse script with the shell's last position at 110, 105 and no mouse event raised.
+void SettleMouse() {
+    PlatformMouseWarp(100.0f, 100.0f);
+    // Whatever motion the driver made of the warp is not part of the script.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    PushMotion(110, 105);  // the first move after the warp: no event
+}
+
 void PushButton(Uint8 button, bool down, int32 x, int32 y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -319,10 +352,7 @@
     EXPECT_EQ(resizes[0].height, 240);
 
     // Escape reached the keyboard handler as 128 before the quit.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].first, EventKeyDown);
-    EXPECT_EQ(keys[0].second.scanIndex, 1);
-    EXPECT_EQ(keys[0].second.keyCode, KeyEsc);
+    EXPECT_EQ(trace, (std::vector<std::string>{"resize 320x240", KeyLine(EventKeyDown, {0x01, KeyEsc}), "quit"}));
     EXPECT_EQ(idles, 5);
 
     // Paced at 100 frames a second from when the window was shown (just after
@@ -428,12 +458,7 @@
             // Control is held through the moves and presses, which the records must show as
             // control 1.
             SDL_SetModState(KMOD_LCTRL);
-            PlatformMouseWarp(100.0f, 100.0f);
-            // Whatever the driver made of the warp is not part of the script.
-            SDL_PumpEvents();
-            // Drops whatever motion the warp produced, so only the pushed moves below are seen.
-            SDL_FlushEvent(SDL_MOUSEMOTION);
-            PushMotion(110, 105);  // the first move after the warp: no event
+            SettleMouse();
             PushMotion(115, 100);
             PushMotion(112, 90);
             PushButton(SDL_BUTTON_LEFT, true, 30, 40);
@@ -459,55 +484,58 @@
     };
     EXPECT_EQ(Run(), 0);
 
-    // Nine entries: two moves, left and right down and up, and three wheel events; the middle
-    // button and the sideways wheel push give none.
-    ASSERT_EQ(mouse.size(), 9u);
-    // Each row is x, y, dx, dy; the deltas come from the previous position, e.g. 115 - 110 = 5 and
-    // 100 - 105 = -5, so the unreported first move still sets the starting point.
-    const float moves[2][4] = {{115, 100, 5, -5}, {112, 90, -3, -10}};
-    for (int32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(mouse[i].event, EventMouseMove);
-        ASSERT_TRUE(mouse[i].hasRecord);
-        EXPECT_EQ(mouse[i].record.x, moves[i][0]);
-        EXPECT_EQ(mouse[i].record.y, moves[i][1]);
-        EXPECT_EQ(mouse[i].record.dx, moves[i][2]);
-        EXPECT_EQ(mouse[i].record.dy, moves[i][3]);
-        EXPECT_EQ(mouse[i].record.shift, 0);
-        EXPECT_EQ(mouse[i].record.control, 1);
-    }
-    EXPECT_EQ(mouse[2].event, EventLeftButtonDown);
-    ASSERT_TRUE(mouse[2].hasRecord);
-    EXPECT_EQ(mouse[2].record.x, 30.0f);
-    EXPECT_EQ(mouse[2].record.y, 40.0f);
-    EXPECT_EQ(mouse[2].record.control, 1);
-    EXPECT_EQ(mouse[3].event, EventLeftButtonUp);
-    // A button-up comes without a record.
-    EXPECT_FALSE(mouse[3].hasRecord);
-    EXPECT_EQ(mouse[4].event, EventRightButtonDown);
-    EXPECT_EQ(mouse[4].record.x, 50.0f);
-    EXPECT_EQ(mouse[5].event, EventRightButtonUp);
-    EXPECT_EQ(mouse[6].event, EventMouseWheel);
-    EXPECT_EQ(mouse[6].wheel, 1);
-    EXPECT_EQ(mouse[7].wheel, 0);
-    EXPECT_EQ(mouse[8].wheel, 0);
-
-    // Alt-Escape reaches the handler as a down and an up without quitting the loop; the last
-    // Escape is the plain one from idle pass 2.
-    const std::vector<std::pair<int32, KeyboardRecord>> want = {
-        {EventKeyDown, {0x1E, 'a'}},  {EventKeyUp, {0x1E, 'a'}},        {EventKeyDown, {0x01, KeyEsc}},
-        {EventKeyUp, {0x01, KeyEsc}}, {EventKeyDown, {0xCD, KeyRight}}, {EventKeyDown, {0x01, KeyEsc}},
-    };
-    ASSERT_EQ(keys.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(keys[i].first, want[i].first) << i;
-        EXPECT_EQ(keys[i].second.scanIndex, want[i].second.scanIndex) << i;
-        EXPECT_EQ(keys[i].second.keyCode, want[i].second.keyCode) << i;
-    }
-    int32 quits = 0;
-    // Exactly one quit: the Alt-Escape did not add one.
-    for (int32 e : events) quits += e == EventQuit;
-    EXPECT_EQ(quits, 1);
+    // The middle button and the sideways wheel push give no line.
+    const std::vector<std::string> want = {
+        "resize 320x240",
+        // The deltas come from the previous position, e.g. 115 - 110 = 5 and 100 - 105 = -5, so
+        // the unreported first move still sets the starting point.
+        "move 115,100 by 5,-5 shift 0 control 1",
+        "move 112,90 by -3,-10 shift 0 control 1",
+        // A button-up comes without a record.
+        "left down 30,40 shift 0 control 1",
+        "left up",
+        "right down 50,60 shift 0 control 1",
+        "right up",
+        "wheel 1",
+        "wheel 0",
+        "wheel 0",
+        KeyLine(EventKeyDown, {0x1E, 'a'}),
+        KeyLine(EventKeyUp, {0x1E, 'a'}),
+        // Alt-Escape reaches the handler as a down and an up without a quit.
+        KeyLine(EventKeyDown, {0x01, KeyEsc}),
+        KeyLine(EventKeyUp, {0x01, KeyEsc}),
+        KeyLine(EventKeyDown, {0xCD, KeyRight}),
+        // The plain Escape from idle pass 2, and the only quit.
+        KeyLine(EventKeyDown, {0x01, KeyEsc}),
+        "quit",
+    };
+    EXPECT_EQ(trace, want);
     EXPECT_EQ(idles, 2);
+}
+
+// The two handlers are called in the order of the queue, whichever device an event is from, and
+// input queued ahead of the close is still delivered.
+TEST_F(Shell, KeysAndMouseArriveInTheOrderTheyWereQueued) {
+    onIdle = [](int32 idle) {
+        if (idle != 1) return;
+        SDL_SetModState(KMOD_LSHIFT);
+        SettleMouse();
+        PushKey(SDL_SCANCODE_RIGHT, true);
+        PushMotion(115, 100);
+        PushKey(SDL_SCANCODE_RIGHT, false);
+        PushButton(SDL_BUTTON_LEFT, true, 30, 40);
+        PushKey(SDL_SCANCODE_RIGHT, true);
+        PushButton(SDL_BUTTON_LEFT, false, 30, 40);
+        PushWheel(0, 1);
+        PushKey(SDL_SCANCODE_RIGHT, false);
+        PushWindow(SDL_WINDOWEVENT_CLOSE);
+    };
+    EXPECT_EQ(Run(), 0);
+
+    const std::string down = KeyLine(EventKeyDown, {0xCD, KeyRight});
+    const std::string up = KeyLine(EventKeyUp, {0xCD, KeyRight});
+    EXPECT_EQ(trace, (std::vector<std::string>{"resize 320x240", down, "move 115,100 by 5,-5 shift 1 control 0", up,
+                                               "left down 30,40 shift 1 control 0", down, "left up", "wheel 1", up}));
 }
 
 TEST_F(Shell, DroppedFilesComeLastFirstAndClosingQuits) {
@@ -609,8 +637,12 @@
     // One loss of focus and one gain, in that order.
     EXPECT_EQ(activations, (std::vector<intptr_t>{0, 1}));
     EXPECT_EQ(inactiveIdles, 2);
-    // The motion pushed while inactive was ignored, and no other mouse event was queued.
-    EXPECT_TRUE(mouse.empty());
+    // Sizes and activations in one order. The motion pushed while inactive was ignored, so no
+    // mouse line stands among them; only the confirmed size may follow.
+    std::vector<std::string> wantTrace = {"resize 320x240", "resize 400x300", "activate 0",
+                                          "activate 1",     "resize 500x400", "resize 320x240"};
+    while (wantTrace.size() < trace.size()) wantTrace.push_back("resize 320x240");
+    EXPECT_EQ(trace, wantTrace);
 }
 
 TEST_F(Shell, AFullScreenModeTakesTheClientSize) {
